When the more-games list is wider than the screen, nothing on it shows that more apps lie to the side, or how far along the list the player is. The only way to find out is to drag it. Show a slim position indicator under the rows whenever the list is wider than its panel. It should tell how much of the list is in view and which part, and follow a drag without lagging behind. A list that fits should look as it does today, and presses should keep working as before, including on the indicator itself.

`BuildMoreGameList` ends by giving root a `ListDragScroll` whose `content` is the row container. That makes a wide list draggable, but nothing on the panel says so. `UIMoreGamePanelMgr` widens the container by one row from the third app on, and `kRowWidth` is 450, so five apps make a list 2250 wide on a panel that is 1920 wide on a 16:9 screen. The player sees rows cut off at the edges at best, and has no sign of how much remains on either side.

I want a track with a thumb on it, like a scroll bar that is only looked at. Arrows at the two edges would be the other obvious choice, but they only say that something is there, not how much, and they would sit where the cards are. A track below the shelf stays clear of the rows, and the thumb's length and position answer both questions. Two plain coloured images are enough, because `UIFactory::CreateImage` gives a plain panel for an empty path, so no new picture is needed.

The thumb has to be recomputed while the list is on screen, since the container gets its final width only once the manager has filled it, and its position changes with every drag. That calls for a small `Behaviour` on root, next to the scroller. It works in `LateUpdate`, because `ListDragScroll` does its work in `Update` and the engine runs `LateUpdate` later in the same frame. The thumb therefore never trails the rows by a frame, whatever order the components were added in.

The geometry needs only the two widths and the container's anchored x. The thumb takes the share of the track that the panel takes of the list, and its centre is the negated container x scaled by track width over list width. With a 600 track, a panel of 1920 and a list of 2250, the thumb is 512 wide and can move 44 either way. Dragging the list to x = 165 lines up its left end with the panel's left edge, and the thumb then sits at -44, the left end of the track. Today the same drag moves the rows and nothing else changes.

`ListDragScroll` has a `kMargin` of 60, so it probably lets the list go a little past its end. At x = 225 the plain formula would give -60 and push the thumb off the track, so I clamp it to the same 44. This also means I don't have to repeat the scroller's limit rule here, where it could drift from the real one. The formula does assume that the container keeps its centred anchors and pivot when the manager widens it; I should check that.

A list that fits must look as it does now. Four apps give 1800, which is not more than 1920, so the track is inactive, and its thumb with it; a list exactly as wide as the panel counts as fitting too. I also build the track inactive, because a panel opened in the middle of a frame may be drawn before its components have started, and a full track would flash for that frame. Neither image is a raycast target, so a press on the indicator reaches whatever lies behind it.

The track has to be created before the tip, because the tip relies on being the last child of root to be drawn over everything else. The comment above `BuildMoreGameList` counts three components on root, so it has to say four. The function also builds the recommendation pop-up's canvas, not just the hub's panel, so the indicator appears in both places. That suits the pop-up, whose list is the same one and can be just as wide.

A test should build the list on a 1920 wide panel, set the container's width and run a frame. At 1800 the track should be inactive. At 2250 it should be active with a 512 wide thumb, at 0 when the list is centred and at -44 when the container is at 165. It should also check that `goShowOnce` is still the last child of root.

@@ -38,6 +38,44 @@
     return row->gameObject();
 }
 
+// Shows which part of a list wider than the panel is in view: the thumb takes the same share of the
+// track as the panel takes of the list. Sits on the list's root, above "container" and
+// "positionTrack".
+class ListPosition : public Behaviour {
+public:
+    static constexpr float kTrackWidth = 600;
+    static constexpr float kTrackHeight = 10;
+
+protected:
+    // ListDragScroll moves the container in Update, so the thumb follows within the same frame.
+    void LateUpdate() override {
+        auto* content = transform()->Find("container")->gameObject()->GetComponent<RectTransform>();
+        Transform* track = transform()->Find("positionTrack");
+        const float view = gameObject()->GetComponent<RectTransform>()->size().x;
+        const float total = content->size().x;
+        track->gameObject()->SetActive(total > view);
+        if (total <= view) return;
+        const float width = kTrackWidth * view / total;
+        // Clamped because the list may be dragged a little past its ends; the thumb stays on the track.
+        const float reach = (kTrackWidth - width) / 2;
+        const float x = mathf::Clamp(-content->anchoredPosition().x * kTrackWidth / total, -reach, reach);
+        auto* thumb = track->Find("thumb")->gameObject()->GetComponent<RectTransform>();
+        thumb->SetSizeDelta({width, kTrackHeight});
+        thumb->SetAnchoredPosition({x, 0});
+    }
+};
+
+// The track below the shelf and its thumb. Inactive until ListPosition finds the list too wide, so
+// that it does not flash when a list that fits is opened.
+void BuildPositionTrack(Transform* parent) {
+    const Vec2 size{ListPosition::kTrackWidth, ListPosition::kTrackHeight};
+    Image* track = UIFactory::CreateImage("positionTrack", parent, "", {0, -330}, size, {1, 1, 1, 0.3f});
+    track->SetRaycastTarget(false);
+    UIFactory::CreateImage("thumb", track->transform(), "", {0, 0}, size, {1, 1, 1, 0.9f})
+        ->SetRaycastTarget(false);
+    track->gameObject()->SetActive(false);
+}
+
 // The caller must hold a BuildScope, as BuildMoreGameList does, so that the tip is already
 // inactive when components wake.
 GameObject* BuildTip(Transform* parent) {
@@ -61,10 +99,10 @@
 
 }  // namespace
 
-// Creates the pictures first, then adds three components to root: one that manages the rows, one
-// that opens the chosen app and one that drags the row container. The scope lasts until the
-// function returns, so the fields assigned after each AddComponent are in place when the
-// components wake.
+// Creates the pictures first, then adds four components to root: one that manages the rows, one
+// that opens the chosen app, one that drags the row container and one that shows how far it is
+// dragged. The scope lasts until the function returns, so the fields assigned after each
+// AddComponent are in place when the components wake.
 void BuildMoreGameList(GameObject* root) {
     BuildScope scope;  // the managers wake with their fields set
     Transform* t = root->transform();
@@ -86,6 +124,7 @@
     // 0} given above is only a placeholder.
     brt->SetAnchors({0, 1}, {0, 1});
     brt->SetAnchoredPosition({120, -110});
+    BuildPositionTrack(t);
     // Built last so that it is the last child of root and is drawn over the list and the back
     // button.
     GameObject* tip = BuildTip(t);
@@ -101,6 +140,7 @@
     // Sitting on root, the scroller accepts a press that starts on anything below root, the mask
     // included.
     root->AddComponent<ListDragScroll>()->content = mgr->_container;
+    root->AddComponent<ListPosition>();
 }
 
 GameObject* BuildMoreGameCanvas() {
